The settings dialog tests only work the speed sliders with MARINE=1, and sliders that are hidden then are silently skipped. Nobody would notice if a plain snow speed slider stopped moving its bar. Nor do these tests show that a speed dragged by the user reaches the right key of tolvi.ini.

Please cover the speed sliders of both snow sets: the shown ones move their bars and the hidden ones refuse a drag. Speeds moved in one set must survive switching to the other and be saved by OK. Also check the saved marine fall speed where out-of-range values are confirmed.

EachSpeedSliderMovesTheBarAboveIt promises more than it does. It opens the dialog once with MARINE=1, lets one DialogFrame pass, and loops over 1026, 1016, 1018, 1020 and 1022. A slider that is not visible is skipped with continue. Because the frame hides the sliders of the set that is not chosen, 1016 and 1018 are always skipped, and no other opening in that test gives them a turn.

The two checks after the loop guard against skipping everything, but they name only 1020 and its bar 1019. If 1022 were wrongly hidden, or if 1016 no longer drove bar 1015, the test would still pass. The skip is the cause: it treats "hidden because the other set is chosen" and "hidden by mistake" as the same thing.

I want the test to state which sliders belong to which choice. A small table with two rows does that: MARINE=0 shows 1016 and 1018 and hides 1020 and 1022, and MARINE=1 is the reverse. For the shown pair I require visibility, drag to 3, and expect 3 on the bar, whose id is one below the slider's.

With MARINE=1 the present loop moves 1020 and 1022 to 3 and passes over 1016 and 1018 without a word. The new loop does the same drags on 1020 and 1022, and it also requires that MoveSlider on 1016 and 1018 answers false and leaves bars 1015 and 1017 where they were. With MARINE=0, which the present test never opens, 1016 and 1018 go to 3 and bars 1015 and 1017 must follow.

The refusal is safe to expect, because the user calls are documented to answer false and do nothing when a control is hidden. I read the bar before the refused drag instead of writing down a number, so the check does not depend on default speeds. The defaults in Settings are 5 and 5 for the first section and 0 and 5 for the second, so a drag to 3 that wrongly got through would still change the bar.

The snow size slider 1026 is different. The present loop moves it only if it is visible, and nothing in that test says whether either set hides it. I keep that condition for 1026 alone, so its bar 1025 is still checked whenever the slider is shown, and I do not claim a visibility rule that I have not established. The unconditional checks apply to the four speed sliders.

Bars are only half of the matter, since the user cares about what OK saves. The test of out-of-range values reads back both speeds for index 0 but only the move speed for index 1, so the marine fall speed is missing there. Its ini gives that speed as 10, which is the upper end of the slider, so I expect 10 after OK, the same as its neighbour. That closes the gap in the group of checks, but it does not show that a dragged value is saved.

For the dragged values I prefer one separate scenario to more columns in the table. It starts with MARINE=0, moves 1016 to 8 and 1018 to 9, clicks box 1011, lets a frame pass, and then moves 1020 to 6 and 1022 to 7. After OK, the file must read back as MARINE 1, speeds 8 and 9 for index 0, and 6 and 7 for index 1. Four different values matter: if two keys or two sections were exchanged, at least two of the checks would fail.

This order of steps also covers the case where a slider is moved and then hidden. OK has to read 1016 and 1018 although they are no longer on screen, and I assert that 1016 really is hidden before pressing the button, so the scenario cannot lose its point unnoticed. The frame test just before it already relies on OK saving a hidden slider's position, but only for an untouched slider at its default of 5. Here the position is one that the user chose.

Opening the dialog twice in one test needs a clean process between the openings. Two existing table tests already end each case with the same three calls: they destroy the main window, call FreshProcess and set the win.ini path again. A further copy would be easy to get subtly wrong, so I give the fixture one helper for that sequence and let both tests use it. The calls and their order stay as they are, so those two tests check what they checked before.

I leave EndRun out of the helper. The test of the match rules presses nothing and must end its run by hand, whereas the test that presses OK has no such call today. Hiding EndRun inside the helper would blur that difference, and each test can say it in one line. The slider table belongs to the first kind, so it calls EndRun itself before moving on to the next case.

What the tests should pin down is therefore the link from slider to bar for both sets, the refusal of the hidden pair, and the link from slider to key and section. They depend only on fixture functions and platform calls that are already in use here, so no header is needed. The one thing I take from convention is that 1020 is the marine move speed and 1022 the marine fall speed, matching the order of 1016 and 1018. The existing table of sliders and bars probably follows that order, and the distinct values 6 and 7 now make it explicit.

@@ -70,6 +70,14 @@
             }
         }
         ADD_FAILURE() << "no item " << text;
+    }
+
+    // For tests that call OpenSettings once per case: takes the main window of the finished run
+    // away, starts a fresh process and sets the win.ini path again for the next case.
+    void StartNextCase() {
+        plat::DestroyWindow(gShell.MainWindow);
+        systest::FreshProcess();
+        plat::SetWinIniPath(dir_ + "/win.ini");
     }
 
     std::string Ini() const { return GetFile(dir_ + "/tolvi.ini"); }
@@ -134,12 +142,9 @@
         EXPECT_EQ(Selected(1000), c.selected);
         EXPECT_EQ(gSettings.FORCESIZE, c.forceSize);
         EXPECT_EQ(gSettings.FORCECOLORBIT, c.forceColorBit);
-        // Nothing was pressed, so the run is ended by hand before the window goes and the next
-        // case starts from a fresh process. The win.ini path is then set again for that case.
+        // Nothing was pressed, so the run is ended by hand before the window goes.
         EndRun();
-        plat::DestroyWindow(gShell.MainWindow);
-        systest::FreshProcess();
-        plat::SetWinIniPath(dir_ + "/win.ini");
+        StartNextCase();
     }
 }
 
@@ -164,9 +169,7 @@
         EXPECT_EQ(read.COLORBIT, c.bits);
         EXPECT_EQ(read.FORCESIZE, c.forceSize);
         EXPECT_EQ(read.FORCECOLORBIT, c.forceColorBit);
-        plat::DestroyWindow(gShell.MainWindow);
-        systest::FreshProcess();
-        plat::SetWinIniPath(dir_ + "/win.ini");
+        StartNextCase();
     }
 }
 
@@ -233,23 +236,42 @@
     EXPECT_EQ(read.SectionMOVESPEED[0], 10);
     EXPECT_EQ(read.SectionFALLSPEED[0], 0);
     EXPECT_EQ(read.SectionMOVESPEED[1], 10);
+    EXPECT_EQ(read.SectionFALLSPEED[1], 10);
 }
 
 TEST_F(DialogTest, EachSpeedSliderMovesTheBarAboveIt) {
-    OpenSettings("[tolvi]\nMARINE=1\n");
-    // One frame must pass before the sliders of the marine set are shown and those of the other
-    // set hidden.
-    DialogFrame();
-    for (int slider : {1026, 1016, 1018, 1020, 1022}) {
-        // A hidden slider refuses to be moved, and Slide would report that as a failure.
-        if (!View(slider).visible) continue;
-        Slide(slider, 3);
-        EXPECT_EQ(View(slider - 1).pos, 3) << slider;
-    }
-    // Guards the loop above against passing by skipping: at least one marine slider must have been
-    // visible and moved its bar.
-    EXPECT_TRUE(View(1020).visible);
-    EXPECT_EQ(View(1019).pos, 3);
+    const struct {
+        const char* settings;
+        int shown[2], hidden[2];
+    } cases[] = {
+        {"MARINE=0\n", {1016, 1018}, {1020, 1022}},
+        {"MARINE=1\n", {1020, 1022}, {1016, 1018}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        OpenSettings(std::string("[tolvi]\n") + c.settings);
+        // One frame must pass before the sliders of the chosen set are shown and those of the
+        // other set hidden.
+        DialogFrame();
+        for (int slider : c.shown) {
+            EXPECT_TRUE(View(slider).visible) << slider;
+            Slide(slider, 3);
+            EXPECT_EQ(View(slider - 1).pos, 3) << slider;
+        }
+        for (int slider : c.hidden) {
+            const int before = View(slider - 1).pos;
+            EXPECT_FALSE(plat::user::MoveSlider(Control(slider), 3)) << slider;
+            EXPECT_EQ(View(slider - 1).pos, before) << slider;
+        }
+        // The size slider is in neither pair. It is moved only when shown, since Slide would
+        // report the refusal of a hidden slider as a failure.
+        if (View(1026).visible) {
+            Slide(1026, 3);
+            EXPECT_EQ(View(1025).pos, 3);
+        }
+        EndRun();
+        StartNextCase();
+    }
 }
 
 TEST_F(DialogTest, TheFrameGreysAndSwapsDependentControlsWithinOneFrame) {
@@ -283,6 +305,27 @@
     EXPECT_EQ(read.MARINE, 1);
     // The refused drag to 9 left the hidden slider at the default 5, and OK saved that.
     EXPECT_EQ(read.SectionMOVESPEED[0], 5);
+}
+
+TEST_F(DialogTest, SwitchingTheSnowSetKeepsTheSpeedsMovedBefore) {
+    OpenSettings("[tolvi]\nMARINE=0\n");
+    DialogFrame();
+    Slide(1016, 8);
+    Slide(1018, 9);
+    ASSERT_TRUE(plat::user::Click(Control(1011)));
+    DialogFrame();
+    Slide(1020, 6);
+    Slide(1022, 7);
+    // The first two sliders are hidden by now, and OK must still read them. The four values differ
+    // so that a speed saved under the wrong key or section shows.
+    EXPECT_FALSE(View(1016).visible);
+    Press(1);
+    const Settings read = Reread();
+    EXPECT_EQ(read.MARINE, 1);
+    EXPECT_EQ(read.SectionMOVESPEED[0], 8);
+    EXPECT_EQ(read.SectionFALLSPEED[0], 9);
+    EXPECT_EQ(read.SectionMOVESPEED[1], 6);
+    EXPECT_EQ(read.SectionFALLSPEED[1], 7);
 }
 
 TEST_F(DialogTest, TheThreeStateBoxCyclesThroughTheWallpaperChoices) {
